The planner site tests should pin down what is downloaded again after an interruption. After a Stop, the resumed run is only checked for finishing and for holding bob's history, so fetching everything again would go unnoticed. A one-time server error on a plays page has no test. Please cover both, so that needless repeat requests or lost pages fail a test.

The end of stopDuringDownloads lifts the slow rule, runs the plan again and checks two things: the status is Done, and slUserHist contains "bob|14". The comment says the next run goes on from there, but neither check proves it. A planner that dropped everything and downloaded both gamers from the start would also finish with bob's history in place. The requests have to be checked, because the result alone cannot tell a resumed run from a restarted one.

The values make the gap clear. At the Stop, ann's votes and plays and bob's votes are already had, so only bob's two plays pages are missing. A correct resume sends two requests: PlaysPath for bob page 1, then page 2. A full restart would send six, and the present checks accept both. With the recorded requests cleared just before the second plan, a count of 2 and a comparison of both keys accept the first and reject the second. Clearing matters because the log still holds the stopped run's requests. The count is compared before the entries are indexed, so a run that fetches nothing fails cleanly instead of reading past the list.

The other interruption is a server error. The engine treats a 500 differently from throttling: it asks again a limited number of times, after its own transient pauses, without needing a Retry-After. A separate test for this is better than another rule in the Stop scenario, where a failure could come from either cause. I put the fault on ann's second plays page because it falls in the middle of the run: the expected keys then show that the page is repeated in place, that ann's earlier documents are not fetched again, and that bob's downloads still follow.

With status 500 and times 1 on that page, the expected order is ann's votes, page 1, page 2 twice, then bob's votes and two pages, which makes seven requests. The test also expects a Done outcome, no "not downloaded" line in the planner's log, and six whole files in the user folder. The file check matters because page 2 is the empty page that ends ann's history, so losing it would not show in slUserHist. The engine's default first transient pause is 2000 ms, so I shorten it to 50 ms through setTransientPausesMs, an existing knob for tests. I do not assert the waited time, since the repeated request is what this case is about.

I compare the full ordered keys in the fault test because position is part of what it proves, while two direct comparisons are enough for the resumed run. A permanent fault is a different question, namely what the planner does without a document, so I leave it out of this test. The existing Done and "bob|14" checks stay, since sending the right requests does not prove that the answers were read.

@@ -186,6 +186,29 @@
         QCOMPARE(again.slUserVote.value(u"ann|13"_s), 8.0);
     }
 
+    void asksAgainAfterServerFault()
+    {
+        // The second page of ann's plays fails once with a server error.
+        m_site.setRules({QJsonObject{
+            {u"match"_s, PlaysPath(u"ann"_s, 2)}, {u"status"_s, 500}, {u"times"_s, 1}}});
+        Env env(m_site);
+        env.net->setTransientPausesMs({50});
+        QCOMPARE(env.plan().status, PlanOutcome::Status::Done);
+        QStringList keys;
+        for (const auto &r : m_site.requests())
+            keys.append(r.key);
+        // Only the failed page is asked for twice, and bob's downloads follow as usual.
+        QCOMPARE(keys,
+                 (QStringList{kVotesAnn, PlaysPath(u"ann"_s, 1), PlaysPath(u"ann"_s, 2),
+                              PlaysPath(u"ann"_s, 2), kVotesBob, PlaysPath(u"bob"_s, 1),
+                              PlaysPath(u"bob"_s, 2)}));
+        // A fault that passed is not logged as a failed download, and every file is whole.
+        QVERIFY(!env.planner->log().join(u'\n').contains(u"not downloaded"_s));
+        QCOMPARE(env.userFiles(),
+                 (QStringList{u"ann_play001.xml"_s, u"ann_play002.xml"_s, u"ann_vote.xml"_s,
+                              u"bob_play001.xml"_s, u"bob_play002.xml"_s, u"bob_vote.xml"_s}));
+    }
+
     void stopDuringDownloads()
     {
         // bob's plays come slowly; Stop is pressed while they arrive.
@@ -216,9 +239,15 @@
         // The next run goes on from there.
         m_site.setRules({});
         env.run.onProcessEvents = {};
+        m_site.clearRequests();
         // With the slow rule gone, a later run fetches bob's missing history and finishes.
         QCOMPARE(env.plan().status, PlanOutcome::Status::Done);
         QVERIFY(env.planner->slUserHist.contains(u"bob|14"_s));
+        // What was had before the stop is not asked for again.
+        const auto resumed = m_site.requests();
+        QCOMPARE(int(resumed.size()), 2);
+        QCOMPARE(resumed.at(0).key, PlaysPath(u"bob"_s, 1));
+        QCOMPARE(resumed.at(1).key, PlaysPath(u"bob"_s, 2));
     }
 };
 
